A fake muxer can be told to stop taking packets of a stream after a given number of them, but a limit of 0 has no effect: the stream is recorded without any limit. Tests need a way to describe an output stream that wants no packets at all. A limit of 0 should mean exactly that, whether the muxer runs on its own thread or direct. Other limits must behave as they do today.

Both ways of running the muxer apply finish_after only after a packet has been recorded. Thread increments per_stream[s] and then compares it with finish_after[s]. Step counts the stream's recorded packets in of_stream, the new one included, and compares that count with the entry. Either count is at least 1 by the time it is compared, so an entry of 0 passes the >= 0 test and then never matches. The value that should be the strictest limit therefore behaves like -1, and a test that uses it would silently get an unlimited stream.

Changing the comparison from == to >= is not enough. The first packet would still be recorded before the refusal, and in Thread sch_mux_receive_finish could then be called more than once for a stream if more of its packets arrived. A limit of 0 has to act before anything is recorded. In Thread I call sch_mux_receive_finish for those streams before the loop. That is allowed, because the call belongs to the consumer's thread, and the queue drops entries of streams that the consumer has finished. It also means the refusal does not depend on a packet arriving first. Step has no such starting point, since it only runs when its sender hands it something. There I refuse the packet when it comes: I release it, set *stream_eof to 1 and return AVERROR_EOF, which is the same answer a reached limit gives now.

Take finish_after = {0, -1} with ten packets on each stream. Today the first packet of stream 0 gives a count of 1, which is compared with 0, and all ten end up in packets. With the change none of them is recorded, received does not count them, and stream 1 still delivers its ten. With an entry of 3, the third packet is still recorded and then ends the stream, in both modes.

A few edges matter. finish_after may be shorter than the number of streams, and a missing entry still means no limit; in Step I read the entry once into limit, with -1 as the fallback, and use it for both checks. The list may also be longer than the number of streams, so the loop in Thread is bounded by per_stream.size() as well and does not pass the scheduler an index the muxer does not have. In Step the refusal comes after the failing path that returns fail_error, so a muxer that is due to fail still fails rather than politely declining a packet.

A test should run the {0, -1} case once with a thread and once through SetDirect, and check that StreamPackets(0) is empty while StreamPackets(1) is complete. It should not pin down how many packets the demuxer managed to send on stream 0 in the threaded case: some may probably enter the queue before the muxer thread refuses the stream, and those are dropped there. A limit of 1 is worth checking next to it, as the smallest value that still records something.

@@ -534,6 +534,13 @@
     mux->Begin();
     PacketPtr pkt;
     std::vector<int> per_stream(mux->nb_streams, 0);
+    // No packet can bring a stream to a limit of 0, so such streams are refused here, before the
+    // first receive. Packets already queued for them are dropped by the queue. Entries beyond the
+    // muxer's streams are ignored.
+    for (size_t i = 0; i < mux->finish_after.size() && i < per_stream.size(); i++) {
+        if (mux->finish_after[i] == 0)
+            sch_mux_receive_finish(mux->sch, mux->idx, static_cast<unsigned>(i));
+    }
     int ret = 0;
     while (true) {
         // Tested before receiving, so 0 fails without taking a packet.
@@ -578,7 +585,8 @@
         const int s = rec.stream;
         per_stream[s]++;
         // Streams beyond the end of the list, or with a negative entry, have no limit. The exact
-        // match makes the call happen once, at the packet that reaches the limit.
+        // match makes the call happen once, at the packet that reaches the limit. A limit of 0
+        // never matches here; it was applied before the loop.
         if (s < static_cast<int>(mux->finish_after.size()) && mux->finish_after[s] >= 0 &&
             per_stream[s] == mux->finish_after[s])
             sch_mux_receive_finish(mux->sch, mux->idx, s);
@@ -616,6 +624,15 @@
         // The packet is released on the failing path as well as on the normal one.
         ff::av_packet_unref(pkt);
         return mux->End(mux->fail_error);
+    }
+    // Streams beyond the end of the list, or with a negative entry, have no limit.
+    const int limit = stream_idx < static_cast<int>(mux->finish_after.size()) ? mux->finish_after[stream_idx] : -1;
+    // A limit of 0 refuses the stream at its first packet, which is neither recorded nor counted.
+    // Thread does this before its first receive, but a step runs only when something is sent.
+    if (limit == 0) {
+        ff::av_packet_unref(pkt);
+        *stream_eof = 1;
+        return AVERROR_EOF;
     }
     FakeMuxPacket rec;
     rec.stream = stream_idx;
@@ -636,8 +653,7 @@
             of_stream += p.stream == stream_idx;
     }
     mux->received.fetch_add(1);
-    if (stream_idx < static_cast<int>(mux->finish_after.size()) && mux->finish_after[stream_idx] >= 0 &&
-        of_stream == static_cast<size_t>(mux->finish_after[stream_idx])) {
+    if (limit >= 0 && of_stream == static_cast<size_t>(limit)) {
         *stream_eof = 1;
         return AVERROR_EOF;
     }
